In the routing tests, the `Logged` target can map a range of command ids, but it cannot attach an update handler to that range, although it can for a single id. The range in the chain tests is therefore always enabled, and it carries no check mark or text. Let the tests map a range with an update handler. Cover that the handler decides for the id that was asked about, up to both ends of the range, and that the actions of such a range show different marks and texts. Ranges without a handler must keep working.

`Logged` offers two ways to map commands. `Add` ends by passing `std::move(update)` to `Map`, so a single id can have a state of its own. `AddRange` takes only `first` and `last`, and it calls `MapRange` with nothing but the handler that logs. `CommandTarget::MapRange` already accepts an `UpdateHandler` as its fourth parameter, so the limitation sits in the test helper and not in the framework.

The consequence shows in the test that maps 110 to 117 on the frame. It sends `kCmdRangeFirst + 3` and expects "frame 113" in the log, which proves that the run handler receives the id. About the state of that id it says only that it is enabled and visible. A range shares one update handler among all its ids, so that handler can only tell them apart by `update.id`. If the wrong id arrived there, for instance always the first of the range, the expectation on "frame 113" would still hold. The recent-file commands probably depend on the same mechanism, because each of their entries has its own number and path, so a direct check on a plain target is worth having.

I give `AddRange` an optional `UpdateHandler` that defaults to empty, in the same form that `MapRange` uses, and pass it on. The existing call with two ids then still maps a range without an update handler, which `CommandTarget` documents as enabled. The alternative is to call `Add` in a loop with one handler per id. That would avoid the helper change, but it would create separate single-id entries and never exercise a range, so it would miss the point.

The upper end of the range is written as `kCmdRangeFirst + 7` today. The new cases need that id several times, and also the id just past it, so I name it `kCmdRangeLast` and use the name in the existing call too. Its value is still 117, so that test maps the same ids as before.

The router case enables every id of the range except the last. It also maps the last id on the app, without conditions. With these values, `Execute(110)` runs and logs "frame 110". `Execute(117)` returns false, and the log must not gain "app 117", because the frame has answered and its answer stops the route. With the present helper the frame could not disable 117 at all: the same call would return true and log "frame 117". Checking `enabled` alone would be weak for 117, since an unanswered command is disabled as well, so I also check that `answered` is true.

The ends deserve their own checks, because an off-by-one error in a range lookup is easy to make. Here 110 and 117 must both be answered, while 109 and 118 must not be. No target in that chain maps 109 or 118, so an answer for either could only come from a range that reaches too far.

The second case goes through `CommandActions`, where the state becomes visible to a user. The handler checks the id that equals `chosen` and sets the text to the position in the range, so 110 reads "1" and 117 reads "8". There is one subtlety: a checkable `QAction` flips its own mark when it is triggered. If 117 is triggered while `chosen` is still 110, Qt checks 117 first, and the update that follows the command has to clear that mark again. That is how a group of alternatives behaves when a command does not change the choice, so the test pins it down. Afterwards `chosen` moves to 117, and `UpdateAll` must move the mark from one action to the other.

I call `UpdateAll` directly instead of building a menu, because the subject is the state of the actions and not the moment at which a menu refreshes them. For the check mark in `CommandUpdate` itself there is an optional value, but reading the mark from the actions makes a separate check on it unnecessary. Only the tests change, and all the new expectations rest on the documented behaviour of the router, the targets and the actions.

@@ -19,6 +19,7 @@
 constexpr int kCmdNobody = 103;
 constexpr int kCmdToggle = 104;
 constexpr int kCmdRangeFirst = 110;
+constexpr int kCmdRangeLast = kCmdRangeFirst + 7;
 
 // A target that logs what it ran under its name.
 class Logged : public CommandTarget {
@@ -32,8 +33,11 @@
     Map(
         id, [this, id] { m_log.push_back(m_name + " " + std::to_string(id)); }, std::move(update));
   }
-  void AddRange(int first, int last) {
-    MapRange(first, last, [this](int id) { m_log.push_back(m_name + " " + std::to_string(id)); });
+  // The one update handler serves every id of the range and tells them apart by `update.id`.
+  void AddRange(int first, int last, UpdateHandler update = {}) {
+    MapRange(
+        first, last, [this](int id) { m_log.push_back(m_name + " " + std::to_string(id)); },
+        std::move(update));
   }
 
  private:
@@ -63,7 +67,7 @@
   chain.frame.Add(kCmdShared);
   chain.view.Add(kCmdViewOnly);
   chain.app.Add(kCmdAppOnly);
-  chain.frame.AddRange(kCmdRangeFirst, kCmdRangeFirst + 7);
+  chain.frame.AddRange(kCmdRangeFirst, kCmdRangeLast);
   for (int id : {kCmdShared, kCmdViewOnly, kCmdAppOnly, kCmdRangeFirst + 3})
     EXPECT_TRUE(chain.router.Execute(id));
   EXPECT_EQ(chain.log, (std::vector<std::string>{"document 100", "view 101", "app 102", "frame 113"}));
@@ -97,6 +101,23 @@
   visible = true;
   EXPECT_TRUE(chain.router.Execute(kCmdShared));
   EXPECT_EQ(chain.log, std::vector<std::string>{"document 100"});
+}
+
+// The app maps the last id without conditions, so a route that went on past the frame would log
+// "app 117".
+TEST(CommandRouter, TheUpdateHandlerOfARangeDecidesForTheIdThatWasSent) {
+  Chain chain;
+  chain.frame.AddRange(kCmdRangeFirst, kCmdRangeLast,
+                       [](CommandUpdate& update) { update.Enable(update.id != kCmdRangeLast); });
+  chain.app.Add(kCmdRangeLast);
+  EXPECT_TRUE(chain.router.Update(kCmdRangeFirst).enabled);
+  EXPECT_TRUE(chain.router.Update(kCmdRangeLast).answered) << "disabled, but still answered";
+  EXPECT_FALSE(chain.router.Update(kCmdRangeLast).enabled);
+  for (int outside : {kCmdRangeFirst - 1, kCmdRangeLast + 1})
+    EXPECT_FALSE(chain.router.Update(outside).answered) << outside;
+  EXPECT_TRUE(chain.router.Execute(kCmdRangeFirst));
+  EXPECT_FALSE(chain.router.Execute(kCmdRangeLast));
+  EXPECT_EQ(chain.log, std::vector<std::string>{"frame 110"});
 }
 
 TEST(CommandActions, ActionsFollowTheUpdateHandlersOfTheirTargets) {
@@ -143,6 +164,34 @@
   EXPECT_EQ(chain.log.back(), "view 104");
 }
 
+TEST(CommandActions, TheActionsOfARangeEachShowTheirOwnState) {
+  Chain chain;
+  int chosen = kCmdRangeFirst;
+  chain.frame.AddRange(kCmdRangeFirst, kCmdRangeLast, [&](CommandUpdate& update) {
+    update.SetCheck(update.id == chosen);
+    update.SetText(QString::number(update.id - kCmdRangeFirst + 1));
+  });
+  QObject owner;
+  CommandActions actions(chain.router, &owner);
+  QAction* first = actions.Add(kCmdRangeFirst, QString(), true);
+  QAction* last = actions.Add(kCmdRangeLast, QString(), true);
+  actions.UpdateAll();
+  EXPECT_EQ(first->text(), "1");
+  EXPECT_EQ(last->text(), "8");
+  EXPECT_TRUE(first->isChecked());
+  EXPECT_FALSE(last->isChecked());
+
+  // Qt flips the mark of a checkable action as it is triggered. The choice has not moved, so the
+  // update after the command takes the mark away again.
+  last->trigger();
+  EXPECT_EQ(chain.log, std::vector<std::string>{"frame 117"});
+  EXPECT_FALSE(last->isChecked());
+  chosen = kCmdRangeLast;
+  actions.UpdateAll();
+  EXPECT_FALSE(first->isChecked());
+  EXPECT_TRUE(last->isChecked());
+}
+
 // The opener reports failure for a path containing "gone", and that result alone makes the entry
 // leave the list.
 TEST(RecentFileCommands, TheMenuShowsTheListAndAnEntryThatNoLongerOpensLeavesIt) {
